The tool-tip tests check each way a shown tip goes on the "left" tool alone, so the tool whose text is asked for is not covered there. They also stop too early: after a click or the auto-pop they expect no tip, and a control that stays silent for good would pass.

Run each ending on both tools, with case names that say which tool. Check that the tip returns once the pointer has left the tool and rests on it again, that crossing to the neighbouring tool works, that a rest cut short shows and asks nothing, and that deleting one tool leaves the other working.

HidesTheTip brings the pointer to (10, 10), waits kDelay, expects "left", runs the ending from its parameter and expects the tip to be hidden. It then moves to (11, 11), waits again and compares the result with showsAgainOnTheSameTool. That comparison is its last check, and every coordinate and text in the body belongs to the first tool.

The weak spot is the endings whose flag is false, AClick and TheAutoPop. For them the last check wants shown() to be empty. A control that goes silent for the rest of its life after a click satisfies that check as well as a correct one does. The comment above Ending says the flag speaks of the time before the pointer has left the tool, so it implies a different answer afterwards, and HidesTheTip does not test that answer.

The second gap is the choice of tool. AClick calls t.click(10, 10), which is a point on "left", and the test body compares only with "left". The tool that takes its text from the window reaches its text by another route, through the handler. A mistake in hiding or showing its tip again would therefore pass through this suite unnoticed.

AClick on the first tool makes a good example. Under the present lines the tip shows "left", the click hides it, the pointer rests at (11, 11), shown() is empty, has_value() is false, the flag is false, and the case ends green. Under the new lines a second test goes on from the hidden tip: the pointer moves to the bare part of the window and returns to (10, 10), and after kDelay the test wants "left" again, with the frame's left edge at 111 and its top at 131.

For the asked tool the same sequence uses the point (50, 10) and the text "asked", so the expected frame starts at 151 and 131. Those numbers come from 101 plus the client coordinate, with 20 more for the top. That is the rule the tests already apply to "left", and nothing about it should depend on where the text comes from.

I want the tool to be a second parameter rather than a second copy of the endings. The ending and the tool are independent, so testing::Combine over a list of Ending values and the two TipTool values expresses the cases directly. Five copied endings with other coordinates would drift apart over time. The cost is that GetParam() becomes a tuple, which needs the tuple header and std::get by type in a few places.

The endings then have to stop naming coordinates of their own tool. click() takes no arguments any more and presses on tool(), and other() gives the neighbour. With other() at hand one more ending is natural: the pointer going straight onto the other tool. It should hide the tip at once, and the first tool should show its tip again when the pointer comes back, so its flag is true.

The return itself goes in a separate TEST_P instead of at the end of HidesTheTip. The two make different statements: one is about the same visit to the tool, the other about the next visit. If they shared a body, the second rest at (11, 11) would already have put the tip up again for the endings whose flag is true, and the return would start from a different state in each case. Separate tests also tell a reader of a failure which promise broke.

Two helpers keep these sequences short. restOn moves to the tool, expects no tip yet and waits the delay. leaveTheTools moves to kBareX, which is beyond both tools, and expects neither a tip nor a timer that is due. The timer check matters because the opening comment promises that no timer is left running with the pointer off the tools, while the check next to at(500, 400) covers only a pointer outside the window.

I am deliberately careful about timing on a return. restOn only asserts that the tip is absent right after the move, not that it is still absent one millisecond before kDelay. Tool-tip controls sometimes use a shorter delay when a tip was up a moment ago, and whether this one does still has to be checked. The exact boundary is asserted nowhere in the new cases, so they do not settle that question by accident.

A rest that is cut short deserves its own case. The pointer stays on each tool for kDelay - 1, which is 499, then goes to the bare part, and another 500 pass without a tip. No tip has been up at that stage, so the wait is safe on both tools. After the loop asked must still be 0, because the text is probably requested only when the tip is about to show, and one full rest on the asked tool then brings it to 1.

Crossing between the tools is checked in both directions in one test: left, asked, and left again, with the full text and position each time. restOn expects the previous tip to be gone the moment the pointer arrives, so a tip that merely changed its text in place would fail. asked ends at 1, since only the middle step concerns the tool that has to be asked.

Two existing tests get a continuation. After the drag, the test sees that the delay runs again on the first tool but never waits for the result, so I let it wait, expect the tip and then leave the tools. After the deletion, the present lines expect a tool count of 1, no tip at (50, 10) and asked still at 0. A control that stopped listening to the window altogether would satisfy that, so the moved tool at (110, 10) must still show "left".

The case names change, because each one now ends with an underscore and the tool, such as AClick_Left or TTM_POP_Asked. Anyone who filters on the full old names has to adapt, which seems fair for being told which tool failed. The five existing endings keep their flags and what they do, and the name lambda contains no comma outside parentheses, since the instantiation macro would take such a comma as the start of another argument.

@@ -1,10 +1,12 @@
 // The tool-tip control: when a tip shows and for which tool, what it says, where it stands,
-// and every way it goes again; with the pointer off the tools no timer is left running.
+// every way it goes again and how it comes back, for a tool with its own text and for one
+// whose text is asked; with the pointer off the tools no timer is left running.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "user_fixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kDelay = 500;  // the double-click time
+constexpr int kBareX = 150;  // a client x of the window with no tool under it
+
+// One of the window's two tools: its name in a case, a client point on it, its tip's text.
+struct TipTool {
+    const char* name;
+    int x;
+    int y;
+    const char* text;
+};
+constexpr TipTool kLeftTool{"Left", 10, 10, "left"};
+constexpr TipTool kAskedTool{"Asked", 50, 10, "asked"};
 
 // A window at (100, 100) with two tools side by side, 40 pixels wide: "left" with its own
 // text, and one whose text the window gives when asked.
@@ -62,6 +75,24 @@
         headless->advanceClock(ms);
         pump();
     }
+    // The pointer onto `tool` with no tip up yet, and at rest there for the delay.
+    void restOn(const TipTool& tool) {
+        over(tool.x, tool.y);
+        EXPECT_FALSE(shown()) << "not before the pointer has rested on " << tool.name;
+        wait(kDelay);
+    }
+    // The pointer onto the bare part of the window: no tip, and no timer either.
+    void leaveTheTools() {
+        over(kBareX, 10);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(platform->queue().nextTimerDue()) << "nothing wakes the loop";
+    }
+    // The tip of `tool` is up, at the pointer that restOn() put there and below it.
+    void expectTipOf(const TipTool& tool) const {
+        ASSERT_EQ(shown(), tool.text);
+        EXPECT_EQ(tipFrame().left, 101 + tool.x);
+        EXPECT_EQ(tipFrame().top, 101 + tool.y + 20);
+    }
     // The tip on the display: its text, or nothing when it is hidden.
     std::optional<std::string> shown() const {
         if (!surface(tip).visible) return std::nullopt;
@@ -106,7 +137,8 @@
 }
 
 // Each way a shown tip goes: the tip is hidden, and whether the same tool shows it again
-// before the pointer has left it.
+// before the pointer has left it. Once the pointer has left the tool and rests on it again,
+// the tip comes back after each of them.
 class TooltipEnding;
 struct Ending {
     const char* name;
@@ -114,13 +146,17 @@
     bool showsAgainOnTheSameTool;
 };
 
-class TooltipEnding : public TooltipTest, public testing::WithParamInterface<Ending> {
+class TooltipEnding : public TooltipTest,
+                      public testing::WithParamInterface<std::tuple<Ending, TipTool>> {
   public:
+    // The tool whose tip the case ends, and the one beside it.
+    static const TipTool& tool() { return std::get<TipTool>(GetParam()); }
+    static const TipTool& other() { return tool().x == kLeftTool.x ? kAskedTool : kLeftTool; }
     void pointerOver(int x, int y) { over(x, y); }
     void pointerAt(int x, int y) { at(x, y); }
-    void click(int x, int y) {
-        button(EventKind::ButtonDown, x, y);
-        button(EventKind::ButtonUp, x, y);
+    void click() {
+        button(EventKind::ButtonDown, tool().x, tool().y);
+        button(EventKind::ButtonUp, tool().x, tool().y);
     }
     void time(Millis ms) { wait(ms); }
     void pop() {
@@ -130,25 +166,68 @@
 };
 
 TEST_P(TooltipEnding, HidesTheTip) {
-    over(10, 10);
-    wait(kDelay);
-    ASSERT_EQ(shown(), "left");
-    GetParam().end(*this);
-    EXPECT_FALSE(shown());
-    over(11, 11);
-    wait(kDelay);
-    EXPECT_EQ(shown().has_value(), GetParam().showsAgainOnTheSameTool);
+    const Ending& ending = std::get<Ending>(GetParam());
+    restOn(tool());
+    ASSERT_EQ(shown(), tool().text);
+    ending.end(*this);
+    EXPECT_FALSE(shown());
+    over(tool().x + 1, tool().y + 1);
+    wait(kDelay);
+    EXPECT_EQ(shown().has_value(), ending.showsAgainOnTheSameTool);
+}
+
+TEST_P(TooltipEnding, LetsTheTipComeBackOnceThePointerHasLeftTheTool) {
+    restOn(tool());
+    ASSERT_EQ(shown(), tool().text);
+    std::get<Ending>(GetParam()).end(*this);
+    ASSERT_FALSE(shown());
+    leaveTheTools();
+    restOn(tool());
+    expectTipOf(tool());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tooltip, TooltipEnding,
-    testing::Values(
-        Ending{"AClick", [](TooltipEnding& t) { t.click(10, 10); }, false},
-        Ending{"TheAutoPop", [](TooltipEnding& t) { t.time(10 * kDelay); }, false},
-        Ending{"TTM_POP", [](TooltipEnding& t) { t.pop(); }, true},
-        Ending{"ThePointerLeavingTheWindow", [](TooltipEnding& t) { t.pointerAt(500, 400); }, true},
-        Ending{"ThePointerLeavingTheTool", [](TooltipEnding& t) { t.pointerOver(150, 10); }, true}),
-    [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            Ending{"AClick", [](TooltipEnding& t) { t.click(); }, false},
+            Ending{"TheAutoPop", [](TooltipEnding& t) { t.time(10 * kDelay); }, false},
+            Ending{"TTM_POP", [](TooltipEnding& t) { t.pop(); }, true},
+            Ending{"ThePointerLeavingTheWindow", [](TooltipEnding& t) { t.pointerAt(500, 400); },
+                   true},
+            Ending{"ThePointerLeavingTheTool", [](TooltipEnding& t) { t.pointerOver(kBareX, 10); },
+                   true},
+            Ending{"ThePointerOnTheOtherTool",
+                   [](TooltipEnding& t) { t.pointerOver(t.other().x, t.other().y); }, true}),
+        testing::Values(kLeftTool, kAskedTool)),
+    [](const testing::TestParamInfo<TooltipEnding::ParamType>& info) {
+        return std::string(std::get<Ending>(info.param).name) + "_" +
+               std::get<TipTool>(info.param).name;
+    });
+
+TEST_F(TooltipTest, TheTipPassesFromOneToolToTheOtherAndBack) {
+    restOn(kLeftTool);
+    expectTipOf(kLeftTool);
+    restOn(kAskedTool);
+    expectTipOf(kAskedTool);
+    restOn(kLeftTool);
+    expectTipOf(kLeftTool);
+    EXPECT_EQ(asked, 1) << "only the tool without a text of its own";
+}
+
+TEST_F(TooltipTest, ARestCutShortShowsNothingAndAsksNothing) {
+    for (const TipTool& tool : {kLeftTool, kAskedTool}) {
+        over(tool.x, tool.y);
+        wait(kDelay - 1);
+        leaveTheTools();
+        wait(kDelay);
+        EXPECT_FALSE(shown()) << tool.name;
+    }
+    EXPECT_EQ(asked, 0);
+    restOn(kAskedTool);
+    expectTipOf(kAskedTool);
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(TooltipTest, NoTipWhileAButtonIsHeldAndNoTimerWhileThePointerIsAway) {
     over(10, 10);
@@ -161,6 +240,9 @@
     EXPECT_FALSE(platform->queue().nextTimerDue()) << "nothing wakes the loop";
     over(10, 10);
     EXPECT_TRUE(platform->queue().nextTimerDue()) << "back on a tool, the delay runs";
+    wait(kDelay);
+    expectTipOf(kLeftTool);
+    leaveTheTools();
 }
 
 TEST_F(TooltipTest, ATipNearTheScreensEdgeStaysOnIt) {
@@ -194,6 +276,9 @@
     wait(kDelay);
     EXPECT_FALSE(shown());
     EXPECT_EQ(asked, 0);
+    over(110, 10);
+    wait(kDelay);
+    EXPECT_EQ(shown(), "left") << "the tool that stays keeps its tip";
 }
 
 }  // namespace
